Reopening a connection's database by passing its own path() back to open() always fails: the path is reported as invalid and the connection is left closed. This should reopen the same database, because path() is the natural argument for a reopen.

open() takes its argument by const reference and calls close() before it looks at it. path() returns a const reference to the connection's own stored path, and that path is empty once the connection is closed. In conn.open(conn.path()) the parameter is therefore an alias of m_path, and closing wipes it before the first check. The caller passes a good path, yet open() sees an empty one.

Take a connection that is open on "/data/a.db". Under the present lines, conn.open(conn.path()) closes the database, path.empty() is true, and the call returns false with "数据库路径无效：" and nothing after the colon, so even the message hides which file was meant. With the text copied into target before close(), the checks run on "/data/a.db", the file is opened again, and m_path receives "/data/a.db". A call such as own.open(conn.path()), which BiographyExport.cpp makes, uses two different connections, so it does not hit the problem and gets the same result as before.

I copy the argument instead of moving close() further down. The header promises that an open database is closed first, and a later close() would leave the old database open after a failed check. It would also have to come before m_path is assigned, so the order would stay fragile. Changing the parameter to a by-value string would work too, but that alters the declaration for the sake of one local copy. After the copy, each later use in open() has to read target, including the error texts and the assignment to m_path, since any use of path left behind would still be empty in the aliased case. The cost is one string copy per open, which is negligible next to opening a file.

An empty argument still fails as an invalid path, so calling open(path()) on a closed connection keeps its present result. A test should open a database, call open() with the connection's own path(), and check that it returns true, that isOpen() holds, that path() equals the original text and that a statement runs. A second case could delete the file before the reopen, where the platform allows it, and check that the message for a missing file names the full path.

@@ -79,17 +79,20 @@
 
 bool Connection::open(const std::string& path)
 {
+    // `path` may be this connection's own path(), which close() clears, so the text is copied
+    // before closing and only the copy is used from here on.
+    const std::string target = path;
     close();
     std::error_code ec;
-    const std::filesystem::path file = std::filesystem::absolute(path, ec);
-    if (path.empty() || ec)
-        return fail("数据库路径无效：" + path);
+    const std::filesystem::path file = std::filesystem::absolute(target, ec);
+    if (target.empty() || ec)
+        return fail("数据库路径无效：" + target);
     if (!std::filesystem::exists(file, ec))
-        return fail("数据库文件不存在：" + path);
+        return fail("数据库文件不存在：" + target);
     if (!std::filesystem::is_regular_file(file, ec))
-        return fail("不是普通文件：" + path);
+        return fail("不是普通文件：" + target);
     if (!hasSqliteHeader(file))
-        return fail("不是本系统的数据库文件：" + path);
+        return fail("不是本系统的数据库文件：" + target);
 
     // An absolute path never starts with "file:", so it is never read as a URI.
     // A connection is used by one thread at a time: no locking per call.
@@ -103,10 +106,10 @@
         // handle is then closed.
         const std::string reason = detail::errorText(handle);
         sqlite3_close(handle);
-        return fail("无法打开数据库 " + path + "：" + reason);
+        return fail("无法打开数据库 " + target + "：" + reason);
     }
     m_handle = handle;
-    m_path = path;
+    m_path = target;
     sqlite3_busy_timeout(m_handle, busyTimeoutMs);
     sqlite3_extended_result_codes(m_handle, 1);
     // Runs before anything else uses the handle; checkDatabaseFile() needs m_path, so it is set
